The recorder's tests check that a damaged day file is set aside as .BAD, but the table of damaged files has no case for what an interrupted run ordinarily leaves: a header count not brought up to date, or a partial last record. Please cover those cases: the day goes on under its own name, no .BAD file or "set aside" journal line appears, the whole records survive, and new records follow them directly. Please also add damage cases that sit right at the limits, such as a header one byte short. A needless .BAD would split a day's recording.

The table-driven test for damaged day files takes a good file, damages its bytes, starts the recorder again and then checks two things unconditionally: that the .BAD file holds exactly the damaged bytes, and that the journal carries "Damaged time-stamp file set aside". A row of the table can therefore only describe a file that must be set aside. There is no way to state the opposite expectation, that a file looks unfinished and must still be kept in place.

That opposite case matters because the reader of day files draws the distinction explicitly. It keeps a late header count and a partial last record, NOMBRE_EN_RETARD and ENREGISTREMENT_PARTIEL, out of the defects that count as damage, and describes them as ordinary and repaired from the size. If one of them slipped into the damage mask, every power cut would split the user's day between a .BAD file and a new one, and this table would not notice.

The restart test comes closest, since it checks the "Correctif enregistrements  6" line, which reports a corrected count. Its neighbouring checks look at the journal and the resulting content, not at whether a .BAD file was made on the way. One extra check there states that the corrected file was not set aside, and it costs a single line.

For the table, I give fichier_abime one more member, mis_de_cote, which defaults to true. With the default, the present rows keep their text and their meaning, and only the interrupted rows say false. The alternative is a separate test with its own table, but it would repeat the whole sequence of recording, altering, restarting and reading back. Here the sequence is the same and only the expected outcome differs.

Inside the loop, the .BAD check and the journal check now compare against that member, and the byte comparison of the .BAD file runs when the file is expected to be set aside. For the present rows nothing is loosened: they still require the journal line and the identical bytes. The explicit existence check is useful in both directions, because contenu_fichier returns an empty vector for a missing file and so cannot by itself tell a missing .BAD from an empty one.

I also compare lit_hvs(...).endommage() with mis_de_cote before the altered bytes are written. If a row fails, this shows whether the reader classified the bytes wrongly or the recorder acted wrongly on a correct classification. It reads from memory, so it does not depend on file access, and texte_defauts gives the reason in the failure message.

The sizes make the interrupted rows concrete. With three channels, records begin at 34 + 3 * 40 = 154 bytes, and the five records of the scripted day bring the file to 204 bytes. Cutting the last 4 bytes leaves 200, which is four whole records and 6 bytes of a fifth. Under the present checks such a row would fail on a recorder that behaves properly, because no .BAD file should exist. With mis_de_cote set to false it expects no .BAD file and 4 records.

That row needs one precaution. If the header said 5 while the file held only four whole records, it would be counting more than the file holds, and the reader treats that as damage. The row therefore sets the count to 3 first, the number of initial records, which is what a header not updated since the start holds. The row that appends four stray bytes leaves the count alone: the five whole records are all still there, so neither 3 nor 5 exceeds them.

The stray bytes are 1, 2, 3 and 4, not zeros, on purpose. A zero-filled tail is a kind of damage of its own, and I do not want this row to depend on how a few zero bytes short of a whole record are classified. The third interrupted row only sets the count back to 3 and expects all five records to survive.

The damaged rows visible around the NaN scale are far from their limits: the truncated header keeps 20 of 34 bytes, and the header that counts too many says 40. An off-by-one in a bound would pass them both. I add a header of 33 bytes, a channel table one byte short at 153 bytes, a record naming channel 3 when the valid ones are 0 to 2, and a header count of 6 for five records. An infinite scale goes beside the NaN, since the reader documents both as invalid.

The expected counts of those rows follow from the same rules. A file whose header or channel table is incomplete gives nothing usable, so the new file has the 3 initial records. A record naming a channel that does not exist is dropped, which leaves 4. A wrong count or a bad scale loses no record, so 5 remain.

Counting records is not enough for the interrupted case, because a recorder could keep the right number and still append after the leftover 6 bytes, shifting every later record. A separate test therefore cuts the last record, restarts, checks that the header in memory says 4, and appends one forced value of 13 on channel 0 at 30 ms. After fin_cycle the file must be exactly 34 + 3 * 40 + 5 * 10 = 204 bytes. If the partial bytes had stayed, it would be 210.

The same test then compares the 50 record bytes with ones spelled out through octets_le: the three initial records, DEBIT at 9.0, and the new one. The time of the new record is taken as origine_hvs() + 30 from the running recorder, not as a fixed clock value, since the origin after a restart is the recorder's own business. Once termine has run, the reader must find no defect and a header count of 5.

Both tests need the same starting file, so the block that records DEBIT 9.0 and NIVEAU 12 at 20 ms moves from the loop into the fixture as enregistre_journee. Because it contains an ASSERT_TRUE, which only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. A small fichier_bad_present helper keeps the three existence checks alike. The comment above the table also has to change, since it speaks of damaged files alone.

@@ -45,6 +45,18 @@
     for (const auto& l : journal_capture().lignes())
       if (l.titre.find(titre) != std::string::npos && l.texte.find(texte) != std::string::npos) return true;
     return false;
+  }
+
+  bool fichier_bad_present() const { return std::filesystem::exists(jour() + ".BAD"); }
+  // A day file of five records: the three initial ones, then DEBIT at 9.0 and NIVEAU
+  // at 12, both 20 ms after the start.
+  void enregistre_journee() {
+    enregistreur_hvs r(reglages());
+    ASSERT_TRUE(r.horodate_demarre(DEMARRAGE_RUN, liste));
+    r.temps_hvs = 20;
+    r.horodate_enreg(1, float_bits(9.0f), 0);
+    r.horodate_enreg(0, 12, 0);
+    r.fin_cycle();
   }
 
   std::string dossier;
@@ -139,6 +151,7 @@
   r.termine();
 
   EXPECT_TRUE(dans_journal("Correctif enregistrements  6"));
+  EXPECT_FALSE(fichier_bad_present());  // a late count is no damage
   EXPECT_TRUE(dans_journal("Timestamp suppression ", "MARCHE"));
   contenu_hvs c;
   ASSERT_EQ(lit_fichier_hvs(jour(), c), acces_hvs::lu);
@@ -350,11 +363,14 @@
 struct fichier_abime {
   const char* nom;
   std::function<void(std::vector<uint8_t>&)> abime;
-  size_t gardes;  // records of the new file
+  size_t gardes;  // records of the day file after the next start
+  bool mis_de_cote = true;  // false: what an interrupted run leaves, repaired without a .BAD
 };
 
 // Damaged day files: the damaged bytes are kept aside untouched, the day goes on in a
 // new file that holds whatever could be saved (3 records: a fresh start; 5: all kept).
+// The last rows are files of an interrupted run: their whole records are kept, and
+// nothing is set aside.
 TEST_F(EnregistreurHvs, DamagedFilesAreSetAsideAndANewOneStarted) {
   const fichier_abime table[] = {
       {"truncated header", [](auto& o) { o.resize(20); }, 3},
@@ -366,35 +382,81 @@
       // the cut symbol no longer names NIVEAU: its records go, with a suppression line
       {"symbol without terminator", [](auto& o) { std::memset(o.data() + 34, 'A', 30); }, 3},
       {"NaN scale", [](auto& o) { platform::put_u32(o.data() + 34 + 36, 0x7FC00000); }, 5},
+      {"infinite scale", [](auto& o) { platform::put_u32(o.data() + 34 + 36, 0x7F800000); }, 5},
+      // just past each limit
+      {"header one byte short", [](auto& o) { o.resize(34 - 1); }, 3},
+      {"channel table one byte short", [](auto& o) { o.resize(34 + 120 - 1); }, 3},
+      {"record naming channel 3", [](auto& o) { o[34 + 120 + 30] = 3; }, 4},
+      {"header counts one record too many", [](auto& o) { platform::put_i32(o.data() + 28, 6); }, 5},
+      // interrupted runs
+      {"count of the start", [](auto& o) { platform::put_i32(o.data() + 28, 3); }, 5, false},
+      {"partial record after the last one", [](auto& o) { o.insert(o.end(), {1, 2, 3, 4}); }, 5, false},
+      {"last record cut",
+       [](auto& o) {
+         platform::put_i32(o.data() + 28, 3);
+         o.resize(o.size() - 4);
+       },
+       4, false},
   };
   for (const auto& cas : table) {
     SCOPED_TRACE(cas.nom);
     std::filesystem::remove_all(dossier);
     std::filesystem::create_directories(dossier);
     journal_capture().vide();
-    {
-      enregistreur_hvs r(reglages());
-      ASSERT_TRUE(r.horodate_demarre(DEMARRAGE_RUN, liste));
-      r.temps_hvs = 20;
-      r.horodate_enreg(1, float_bits(9.0f), 0);
-      r.horodate_enreg(0, 12, 0);
-      r.fin_cycle();
-    }
+    ASSERT_NO_FATAL_FAILURE(enregistre_journee());
     auto octets = contenu_fichier(jour());
     cas.abime(octets);
+    const contenu_hvs lu = lit_hvs(octets.data(), octets.size());
+    EXPECT_EQ(lu.endommage(), cas.mis_de_cote) << texte_defauts(lu.defauts);
     ecrit_fichier_test(jour(), octets);
 
     enregistreur_hvs r(reglages());
     ASSERT_TRUE(r.horodate_demarre(DEMARRAGE_RUN, liste));
     r.termine();
-    EXPECT_EQ(contenu_fichier(jour() + ".BAD"), octets);
-    EXPECT_TRUE(dans_journal(jour() + ".BAD", "Damaged time-stamp file set aside"));
+    EXPECT_EQ(fichier_bad_present(), cas.mis_de_cote);
+    EXPECT_EQ(dans_journal(jour() + ".BAD", "Damaged time-stamp file set aside"), cas.mis_de_cote);
+    if (cas.mis_de_cote) {
+      EXPECT_EQ(contenu_fichier(jour() + ".BAD"), octets);
+    }
     contenu_hvs c;
     ASSERT_EQ(lit_fichier_hvs(jour(), c), acces_hvs::lu);
     EXPECT_FALSE(c.endommage()) << texte_defauts(c.defauts);
     ASSERT_EQ(c.voies.size(), 3u);
     EXPECT_EQ(c.enregistrements.size(), cas.gardes);
   }
+}
+
+// A run cut short in the middle of a record: the next one drops the partial record and
+// writes its own right after the last whole one.
+TEST_F(EnregistreurHvs, RunAfterAnInterruptionAppendsAfterTheWholeRecords) {
+  ASSERT_NO_FATAL_FAILURE(enregistre_journee());
+  auto octets = contenu_fichier(jour());
+  platform::put_i32(octets.data() + entete_hvs::NOMBRE_ENREGISTREMENTS, 3);
+  octets.resize(octets.size() - 4);
+  ecrit_fichier_test(jour(), octets);
+
+  enregistreur_hvs r(reglages());
+  ASSERT_TRUE(r.horodate_demarre(DEMARRAGE_RUN, liste));
+  EXPECT_FALSE(fichier_bad_present());
+  EXPECT_EQ(r.entete().nombre_enregistrements(), 4);
+  const uint32_t temps_ajoute = r.origine_hvs() + 30;
+  r.temps_hvs = 30;
+  r.horodate_enreg(0, 13, 1);
+  r.fin_cycle();
+  const auto fichier = contenu_fichier(jour());
+  ASSERT_EQ(fichier.size(), 34u + 3 * 40 + 5 * 10);
+  r.termine();
+
+  const uint32_t t0 = ms(10, 20, 30, 456);
+  octets_le attendu;
+  attendu.enreg(0, t0, 7, 0).enreg(1, t0, float_bits(2.5f), 0).enreg(2, t0, 1, 1)
+      .enreg(1, t0 + 20, float_bits(9.0f), 0)
+      .enreg(0, temps_ajoute, 13, 1);
+  EXPECT_EQ(std::vector<uint8_t>(fichier.begin() + debut_enregistrements(3), fichier.end()), attendu.b);
+  contenu_hvs c;
+  ASSERT_EQ(lit_fichier_hvs(jour(), c), acces_hvs::lu);
+  EXPECT_EQ(c.defauts, 0u) << texte_defauts(c.defauts);
+  EXPECT_EQ(c.nombre_entete, 5);
 }
 
 TEST_F(EnregistreurHvs, EarlierBadFilesAreNeverOverwritten) {
